`message_reader` takes `values` as an optional argument, but `fields_reader` insists on it, so code that may or may not have the typed value classes must branch before it can ask for a fields reader. Let `fields_reader` be called without `values`, or with None, and give back a callable that reads what `message_fields` reads and raises `OscError` for messages holding typed values. Calls that pass the tuple must behave as they do today.

The two reader factories disagree about the same argument. `message_reader` declares `nb::arg("values") = nb::none()`, while `fields_reader` declares a bare `nb::arg("values")` and binds straight to `quillmere::make_fields_reader`. The comment above `message_reader` states that difference outright. So `fields_reader()` raises a `TypeError` for a missing argument, and a caller whose value classes are optional has to choose between `fields_reader(values)` and `message_fields` itself, although both are called with one datagram and return an address with its contents.

The meaning of None is already settled by the header of the reader. `message_fields` reads a message holding only the basic tags and raises `OscError` for other datagrams, and the fields reader adds h, t, c, S, m, r and I once it has the classes. Without the classes, the natural result is therefore a callable with the behaviour of `message_fields`. I don't want to pass None into `make_fields_reader`, because its declaration expects the typed value classes and promises nothing for None. A small function in this file can make the choice before that call.

For the None case I build a fresh function with `nb::cpp_function` over `&quillmere::message_fields`, with the same name, argument name and signature text. Fetching `message_fields` back from the module would also work, but the factory would then have to hold the module or import it, and would depend on what the attribute currently refers to. The price is one repeated signature string, which I accept. I also considered an optional `values` on `message_fields`, but that would build a reader on each typed call, which is exactly what a factory avoids.

Take the datagram `b"/a\x00\x00,i\x00\x00\x00\x00\x00\x07"`. Today `fields_reader()` fails before there is anything to call. With the default in place, `fields_reader()(datagram)` gives `("/a", [7])`. If the tag is h and eight bytes of argument follow, the same callable raises `OscError`, while `fields_reader(values)` still reads the integer through `make_fields_reader`. The exception translator is registered before the functions and isn't tied to any one of them, so errors from the new callable should reach Python by the same route.

An empty tuple is not None, so it still goes to `make_fields_reader` and gets whatever answer it gets now; I don't want to treat every falsy value as absent. The Python-level signature has to show `| None = None`, since `nb::sig` replaces the one nanobind would generate. Two comments need attention as well: the one saying that only `message_reader` defaults to None becomes false, and the one saying that the factories' callables carry their own state is too strong for a plain function without any. `message_writer` keeps requiring its tuple.

A test should check that `fields_reader()` and `fields_reader(None)` agree with `message_fields` on a basic message, and that both raise `OscError` for a typed one. It should also check that a reader made with the tuple still returns the typed value. Calling the default reader by keyword, as `datagram=...`, is worth one more assertion because that argument name is declared separately here.

@@ -9,15 +9,33 @@
 
 namespace nb = nanobind;
 
-// The factories here build callables that carry their own state; nothing is stored on the module
+namespace {
+
+// fields_reader for Python. Without the typed value classes a reader has nothing to carry, so
+// values None gives a plain function over message_fields: the same results, and OscError for a
+// message that holds typed values.
+nb::object fields_reader_for(nb::handle values) {
+    if (!values.is_none()) {
+        return quillmere::make_fields_reader(values);
+    }
+    return nb::cpp_function(
+        &quillmere::message_fields, nb::name("message_fields"), nb::arg("datagram"),
+        nb::sig("def message_fields(datagram: bytes) -> tuple[str, list[typing.Any]]"),
+        "Decode an OSC message datagram without typed values. Returns (address, contents); "
+        "raises OscError for any other.");
+}
+
+} // namespace
+
+// The factories here build callables that carry any state they need; nothing is stored on the module
 // apart from its functions and docstring.
 NB_MODULE(_packets, m) {
     m.attr("__doc__") = nb::str("Native construction of quillmere's OSC message objects");
     // Registered before the functions, so an OscDecodeError from message_fields or a reader
     // reaches Python as quillmere.exceptions.OscError from their first call.
     nb::register_exception_translator(quillmere::translate_osc_decode_error);
-    // Only here does values default to None; message_writer and fields_reader require the tuple of
-    // classes.
+    // values defaults to None here and in fields_reader, for reading without the typed values;
+    // message_writer requires the tuple of classes.
     m.def("message_reader", &quillmere::make_message_reader, nb::arg("message_class"),
           nb::arg("bundle_class"), nb::arg("fallback"), nb::arg("signature"), nb::arg("reads"),
           nb::arg("values") = nb::none(),
@@ -37,10 +55,11 @@
           "kinds, what checked_writer(encode) gives.");
     // nb::sig replaces the signature nanobind would show, giving Python-level types for the
     // callables these functions return.
-    m.def("fields_reader", &quillmere::make_fields_reader, nb::arg("values"),
-          nb::sig("def fields_reader(values: tuple[typing.Any, ...]) -> "
+    m.def("fields_reader", &fields_reader_for, nb::arg("values") = nb::none(),
+          nb::sig("def fields_reader(values: tuple[typing.Any, ...] | None = None) -> "
                   "typing.Callable[[bytes], tuple[str, list[typing.Any]]]"),
-          "message_fields that reads the typed values too (the classes in values, as for message_reader).");
+          "message_fields that reads the typed values too (the classes in values, as for message_reader); "
+          "with values None, a callable that reads just what message_fields reads.");
     // checked_writer is also the delegate that message_writer's callable uses for subclasses and
     // other objects.
     m.def("checked_writer", &quillmere::make_checked_writer, nb::arg("encode"),
